FindStockPassFault accepts some later-pass tables that the stock could not have dealt. With 1 to 4 passes left, it only asks that the slots fall up each reserve pile and that enough slots are drawn for the total number of reserve cards. It ignores that a pile gets one card per row, and which place in the row a pile has. Such tables should be refused using the existing fault values. Tables that play can reach must still pass, and a table refused today must keep its fault, because a saved game should load only when play could have produced it.

FindLaterPassFault decides whether the reserve row could have been dealt from the stock while 1 to 4 passes are left. It takes the empty stock slots above the highest full one as the slots this pass may have drawn. It then walks each reserve pile from the bottom up and gives each card the highest matching slot below the slot of the card before it. Finally, if the shoe still holds cards, it checks that enough slots are drawn for a number of whole rows.

The walk is too lenient because `int slot = below - 1` lets two neighbouring cards on one pile come from two neighbouring slots. The stock deals in rows, and each row lays one card on each of the first `passesLeft` reserve piles. Two cards on the same pile are therefore at least one full row apart. With 3 passes left, their slots must differ by at least 3, not by at least 1.

The row count has a similar weakness. It divides `reserveCards` by `passesLeft` and rounds up, as if the cards could be spread evenly over the piles. They cannot be spread that way, because a pile gains at most one card per row. A pile of two cards therefore proves two rows, even when the rest of the reserve row is empty.

Here is an example with 3 passes left. The shoe is full in slots 0 to 50, so `highest` is 50 and slots 51 to 59 are drawable, which makes 9 slots. Reserve pile 0 holds the card of slot 59 and, on top of it, the card of slot 58, and the other reserve piles are empty. Today the walk accepts slots 59 and 58, `rows` comes out as 1, and 9 is not less than 3, so the result is `TableFault::None`. No play can deal those two cards onto one pile in this pass, unless the upper card also has a copy in a lower slot that fits.

Under the new rule, pile 0 has a step of 3 and needs 2 empty slots after its top card, since the row that dealt that card must have been completed. After slot 59 the next card may come from slot 56 at the highest, and it must lie above 52. If slots 53 to 56 hold no copy of the card, the result is `ReserveNotFromThisPass`. The row count alone does not catch this table, because two rows need 6 slots and 9 are available.

A second example shows the row count at work. With 4 passes left and `highest` at 54, there are 5 drawable slots. Pile 0 holds the cards of slots 59 and 55. Today two reserve cards give one row, 5 is not less than 4, and the table passes. Counting by the tallest pile gives two rows, which need 8 slots, so the result becomes `PassWithoutItsRows`.

There are three distances to respect, and each one follows from the way a row is dealt. The bottom card of pile p has at least p slots above its own, for the cards that went to the piles before it in the same row. Each further card on the pile lies at least `passesLeft` slots lower. While the shoe still holds cards, the last row was whole, so `passesLeft - 1 - p` more slots were drawn after the top card's slot and must also lie above the highest full one.

The distances must be minimums, not exact values. A slot above the highest full one may have been emptied in an earlier pass and never refilled, in which case this pass skipped it. Such slots only widen the gaps, so a minimum never refuses a table that play reaches. An exact stride would refuse reachable tables. The greedy choice of the highest allowed slot also stays right, because a higher slot for one card only leaves more room for the cards above it on the pile.

The empty shoe needs separate treatment. The last row of a pass may be short when it takes the last cards, so nothing can be demanded after a pile's top card in that case. The spacing between cards on one pile and the offset of the bottom card still hold, because every row before the last one is whole and a short row still starts at pile 0. An empty reserve pile asks for nothing, and an empty reserve row with cards in the shoe still requires one row.

I want every table that is refused today to keep its fault. For that reason the plain falling walk stays first, the row count comes next, and the spaced walk runs last. If the spaced walk replaced the plain one, a single reserve card with too few drawn slots would change from `PassWithoutItsRows` to `ReserveNotFromThisPass`. The tallest pile is never shorter than the rounded-up average as long as no card lies at or past `passesLeft`, and `ReserveBeyondPasses` covers that case before this code runs. The new row count therefore refuses everything the old one did.

Both walks share one helper that takes the distances as a small struct, so the only difference between them is the values they pass. The existing faults describe the new cases well enough: a card that no slot could have dealt to its place is `ReserveNotFromThisPass`, and too few slots for the rows is `PassWithoutItsRows`. A new enumerator would have to be declared in TableInvariants.h, and it would tell a caller little more.

I considered matching all the reserve piles against the slots together, which would also catch conflicts between piles. That needs a search over how far each pile has progressed, because cards that have left the row are unknown. The check on each pile alone needs only a short loop and still allocates nothing, as the header promises for FindTableFault. I state in the comment that these are least distances for each pile, so nobody takes them for a complete proof.

One assumption needs confirming: later passes probably deal a row from pile 0 upwards, just as the first pass does. The offset of p slots before a pile's bottom card and the count after its top card both rest on that order, while the step of `passesLeft` does not. The code that handles the stock click should be checked for it before this goes in.

Tests should pin down the two examples above, with a shuffle where the upper card has no copy in a slot that fits. They should also include a tight table that must pass: 3 passes left, the shoe full in slots 0 to 53, pile 0 holding slots 59 and 56, and pile 2 holding slots 57 and 54. Both piles then sit exactly on their limits. Another useful case is an empty shoe after a short last row. Playing many deals through all the passes and checking each table would guard best against a rule that is too strict.

@@ -55,18 +55,31 @@
 //   The check asks this of each pile on its own, giving each card from the
 //   bottom up the highest such slot of that card below the one before (which
 //   leaves the most room for the cards above), and of each card's copies on
-//   the whole row.
+//   the whole row. How far the slots must fall at the least is the last rule
+//   below.
 // - Rows of later passes. The click that gathers deals a row at once, and
 //   while the shoe still holds cards every click of the pass has dealt a
 //   whole row of one card per pass left (a shorter row empties the shoe).
 //   So with cards in the shoe, the pass has drawn a whole number of rows, at
-//   least one and at least as many cards as the reserve row holds, all from
-//   stock slots now empty above every full one.
+//   least one and at least as many as the tallest reserve pile has cards (a
+//   row lays no more than one card on a pile), all from stock slots now empty
+//   above every full one.
+// - Places in the rows of later passes. A row is dealt from reserve pile 0
+//   up, so a card on pile p was drawn after the p cards its row laid on the
+//   piles before. Hence the bottom card of pile p has at least p slots above
+//   its own, and each further card on the pile, drawn at least a whole row
+//   later, lies at least passesLeft slots below the one before. While the
+//   shoe still holds cards the last row was whole too: passesLeft-1-p more
+//   cards were drawn after the top card of pile p, from slots below its own
+//   and above every full one. Slots this pass passed over, empty since an
+//   earlier one, only widen these gaps, so they are least distances. The
+//   check asks them of each pile on its own.
 //
 // With no passes left nothing is dealt again; TableInvariants.cpp's rules on
 // the reserve row and the empty shoe say the rest.
 #include "OriginInvariants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DealShape.h"
@@ -81,6 +94,25 @@
 constexpr int kFirstRow = RowLength(kDeal.passes);
 static_assert(kFirstRow == kPileKinds[ReserveRow].inPlay && kStockSlots % kFirstRow == 0);
 constexpr int kFaces = kSuitCount * kRankCount;
+
+// The least distances between the stock slots that the cards of one reserve
+// pile were drawn from.
+struct SlotGaps {
+    int before;  // stock slots above that of the bottom card
+    int step;    // from a card's slot down to that of the next card up the pile
+    int after;   // slots below that of the top card, still above every full one
+};
+
+// The slots fall up the pile, and no more is asked.
+constexpr SlotGaps kAnyFall{0, 1, 0};
+
+// What the rows of a later pass ask of reserve pile p. Only a row that empties
+// the shoe may be short, so with an empty shoe nothing need follow the top card.
+constexpr SlotGaps RowGaps(int p, int32_t passesLeft, bool shoeHasCards)
+{
+    const int row = RowLength(passesLeft);
+    return {p, row, shoeHasCards ? row - 1 - p : 0};
+}
 
 bool SameCard(const Card& a, const Card& b)
 {
@@ -137,6 +169,27 @@
     return TableFault::None;
 }
 
+// Whether the cards of a reserve pile can have come from stock slots above
+// `highest`, the highest full one, at least `gaps` apart. Each card takes the
+// highest slot that fits, which leaves the most room for the cards above it.
+bool FitsDrawnSlots(const Pile& pile, const CardSlots& shoe, int highest, const SlotGaps& gaps)
+{
+    const int bound = highest + gaps.after;  // every card's slot lies above this one
+    int slot = kStockSlots - 1 - gaps.before;
+    const int count = pile.Count();
+    for (int k = 0; k < count; ++k) {
+        // Above the highest full slot, every slot is empty.
+        while (slot > bound && !SameCard(shoe[slot], pile.slots[k]))
+            --slot;
+        if (slot <= bound)
+            return false;
+        slot -= gaps.step;
+    }
+    return true;
+}
+
+// The plain fall of the slots is tested before the rows, and the places in the
+// rows last: a pass with too few slots drawn is told as just that.
 TableFault FindLaterPassFault(const PileGrid& piles, const CardSlots& shoe, int32_t passesLeft)
 {
     const int highest = HighestFull(shoe);
@@ -154,26 +207,24 @@
         if (onReserve[f] > drawable[f])
             return TableFault::ReserveNotFromThisPass;
 
-    int reserveCards = 0;
+    int tallest = 0;
     for (const Pile& pile : piles[ReserveRow]) {
-        int below = kStockSlots;  // the slot of the card below
-        const int count = pile.Count();
-        reserveCards += count;
-        for (int k = 0; k < count; ++k) {
-            int slot = below - 1;  // above the highest full slot, every slot is empty
-            while (slot > highest && !SameCard(shoe[slot], pile.slots[k]))
-                --slot;
-            if (slot <= highest)
-                return TableFault::ReserveNotFromThisPass;
-            below = slot;
-        }
-    }
-
-    if (highest >= 0) {
-        const int rows = reserveCards == 0 ? 1 : (reserveCards + passesLeft - 1) / passesLeft;
-        if (drawableSlots < rows * passesLeft)
-            return TableFault::PassWithoutItsRows;
-    }
+        if (!FitsDrawnSlots(pile, shoe, highest, kAnyFall))
+            return TableFault::ReserveNotFromThisPass;
+        tallest = std::max(tallest, pile.Count());
+    }
+
+    // The click that gathered dealt a row, and each row adds at most one card
+    // to a pile.
+    const bool shoeHasCards = highest >= 0;
+    const int rows = std::max(tallest, 1);
+    if (shoeHasCards && drawableSlots < rows * passesLeft)
+        return TableFault::PassWithoutItsRows;
+
+    const int rowLength = RowLength(passesLeft);
+    for (int p = 0; p < rowLength; ++p)
+        if (!FitsDrawnSlots(piles[ReserveRow][p], shoe, highest, RowGaps(p, passesLeft, shoeHasCards)))
+            return TableFault::ReserveNotFromThisPass;
     return TableFault::None;
 }
 
